When the module metadata lacks something that a new account set needs, creating the set fails late. All tables, the UserDatabaseInfo row and some default records are written first, and the error then names only the first missing module. Please have creation verify the modules of every default record before it writes anything, and report all missing modules and modules without a stored table together in one message. A single problem keeps its present text. The UserDatabaseInfo row should also stop depending on column order. Sets that can be created today must come out the same.

Today create starts with upgrade, which brings the whole schema up. It then inserts the UserDatabaseInfo row, and only after that does it look at the modules of the default records. The lookup happens inside the row lambda, through a small helper called trio, which throws "no module ..." on the first unknown code. Whatever was written before that row has been written for nothing, and any further gap in the metadata stays unknown until the first one is repaired.

A concrete case shows the cost. Suppose the registry has neither frmWarehouse nor frmAccount. Under the present lines, upgrade runs, the info row goes in, the company, department and employee rows go in, and then the warehouse row throws "no module frmWarehouse". The maintainer adds that module, tries again, and now reads "no module frmAccount". With the new lines, nothing reaches the database and the single message reads "no module frmWarehouse; no module frmAccount".

There is a second way to fail at the same point. insertModuleRow throws "module ... has no stored table" when the module exists but its table is not among the schema's tables. A check that only asked whether the code is known would miss this, so the check has to apply the same two tests that insertModuleRow applies. I therefore move both tests into storedModule, which returns the module and its table, or the problem as text. insertModuleRow throws that text, and create collects it. The wording of each problem stays exactly as it is now.

The simplest way to get the check ahead of the writes would be a separate list of required module codes at the top of create. I don't want that, because the list would repeat the codes that the row calls already name, and a default record added later could easily be forgotten there. Instead the row lambda itself changes its job: it resolves the module, fills in the key, code, name and StopFlag as before, and puts the finished values into a list. The row calls stay as they are, so they remain the one description of what a set starts with.

Once all the row calls have been made, create knows every problem. If there are any, it throws a std::runtime_error with the texts joined by "; ". Otherwise it calls upgrade, writes the info row and passes each collected record to insertModuleRow in the order in which it was collected. That order matters, since the employee record refers to department 1 and the department has to come before it.

The system parameters need a little care. Three records go to frmSystemParameter, so a registry without that module would yield the same text three times. I add a problem only when the list does not contain it yet, which gives one mention per module. The linear search is harmless, because the list can hold only a handful of texts.

I keep the check to those cases that already make creation fail. It would be tempting to refuse a set as well when one of the extra fields has no column in the module's table, but insertModuleRow skips such fields on purpose, and its declaration promises exactly that. Refusing there could reject metadata that is accepted today. With the narrower check, no set that can be created now is turned away.

The info row has a weakness of its own. infoTable spells out eight columns in a CREATE TABLE text, while create binds eight values to an INSERT without column names, and only the comments hold the two together. Swapping two flag columns in one place would store the wrong flags without any error. As I am rearranging these writes anyway, I put name, type and value of each column side by side in one array, infoColumns. The value is a plain function pointer taking the new set and the creation time, so the table text can be built without a set at hand.

The CREATE TABLE text that results is the same as now: the same names in the same order, with the same translated types. I leave the names unquoted there and in the INSERT. On PostgreSQL an unquoted name is folded to lower case while a quoted one is not, so quoting them in just one of the two statements would make them refer to different columns. For the same reason the shared insertRow helper takes the table and column names as they are to appear in the statement, and insertModuleRow goes on quoting its own.

Take a set named Demo with an empty user name and only goodsColorEnabled on. The present INSERT binds Demo, the empty text, true, false, false, true, true and the time by position. The new one names UserDatabaseName, CompanyName, GoodsColorEnabled and the rest, and binds the same eight values to them. The company record still falls back to Demo, because that rule sits with the row calls and not with the info row.

The info values now pass through bindVariant instead of going straight to Statement::bind, so I look at whether that changes what is stored. A bool variant takes the Bool case and is bound as a bool, and the time is a QString bound as text. The one to think about is an empty user name held in a null QString. typeId is a Qt 6 call, and in Qt 6 a QVariant holding a null QString does not count as null itself, so it still goes to the text overload rather than to bindNull.

Timing does not change either. now is still taken after upgrade, so CreateDate and the date fields of the default records share one value, as they do at present. The collected values do not contain the dates yet; insertModuleRow adds them when each record is written. Had I filled them in while collecting, the stamps would come from before the schema work, which is a needless difference.

For callers, every signature stays the same, and insertModuleRow still returns the quoted names of the columns it wrote. create is declared to run inside the caller's transaction, so a failed creation was probably rolled back before too. The gain there is the complete message and the schema work that is no longer wasted. Code that compares the message text sees a difference only when there are several problems at once.

Tests should pin down three things. With two modules missing from the registry, create should throw one message naming both, and the database should have no UserDatabaseInfo table afterwards, even without a surrounding transaction. With only frmSystemParameter missing, the text should be exactly "no module frmSystemParameter", once. With complete metadata, a set whose three option flags are not all equal should read back each flag under its own column name, next to the same default records as before.

@@ -2,8 +2,9 @@
  * Creates and upgrades the database of an account set and seeds a new set with its first rows.
  * upgrade runs before anything is written: it creates the UserDatabaseInfo and stored-reply
  * tables, lets syncTables bring the declared tables up to date, and then gives each table with key
- * columns and an EditDate column a tombstone table, indexes and stamping triggers. create calls
- * upgrade, writes the info row and inserts default records through insertModuleRow, which maps a
+ * columns and an EditDate column a tombstone table, indexes and stamping triggers. create first
+ * collects the default records and refuses metadata that cannot store them all; only then does it
+ * call upgrade, write the info row and insert the records through insertModuleRow, which maps a
  * module's fields onto its stored table. pruneTombstones later trims the tombstone tables by age.
  */
 #include "server/accounts/AccountSetSchema.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
-// The eight columns, in this order, are the ones that the positional eight-value insert in create
-// fills; the dialect translates the text, flag and date types.
+// The columns of UserDatabaseInfo, each with its field data type and the value that a new account
+// set gets. The table and its row are both written from this list. CompanyName receives the user
+// name, and the manufacturing and unique-code flags are always set.
+const struct
+{
+    const char *name;
+    const char *type;
+    QVariant (*value)(const NewAccountSet &set, const QString &now);
+} infoColumns[] = {
+    {"UserDatabaseName", "nvarchar(3072)",
+     [](const NewAccountSet &set, const QString &) -> QVariant { return set.name; }},
+    {"CompanyName", "nvarchar(3072)",
+     [](const NewAccountSet &set, const QString &) -> QVariant { return set.userName; }},
+    {"GoodsColorEnabled", "bit",
+     [](const NewAccountSet &set, const QString &) -> QVariant { return set.options.goodsColorEnabled; }},
+    {"GoodsSizeEnabled", "bit",
+     [](const NewAccountSet &set, const QString &) -> QVariant { return set.options.goodsSizeEnabled; }},
+    {"ShelfLifeEnabled", "bit",
+     [](const NewAccountSet &set, const QString &) -> QVariant { return set.options.shelfLifeEnabled; }},
+    {"ManufacturingEnabled", "bit",
+     [](const NewAccountSet &, const QString &) -> QVariant { return true; }},
+    {"UniqueCodeEnabled", "bit",
+     [](const NewAccountSet &, const QString &) -> QVariant { return true; }},
+    {"CreateDate", "datetime",
+     [](const NewAccountSet &, const QString &now) -> QVariant { return now; }},
+};
+
+// The dialect translates the types. The names are unquoted here and in the insert of create, so
+// that both statements mean the same columns on every engine.
 QString infoTable(const Dialect &d)
 {
-    const QString text = d.columnType(QStringLiteral("nvarchar(3072)")), flag = d.columnType(QStringLiteral("bit"));
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS UserDatabaseInfo (UserDatabaseName %1, CompanyName %1,"
-                          " GoodsColorEnabled %2, GoodsSizeEnabled %2, ShelfLifeEnabled %2, ManufacturingEnabled %2,"
-                          " UniqueCodeEnabled %2, CreateDate %3)")
-        .arg(text, flag, d.columnType(QStringLiteral("datetime")));
+    QStringList cols;
+    for (const auto &c : infoColumns)
+        cols << QString::fromLatin1(c.name) + u' ' + d.columnType(QString::fromLatin1(c.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS UserDatabaseInfo (%1)").arg(cols.join(QStringLiteral(", ")));
 }
 
 // Every integer type is bound as a 64-bit integer, and any other non-null value is bound as text,
@@ -50,6 +77,40 @@
         else
             st.bind(pos, v.toString());
     }
+}
+
+// Inserts one row, vals in the order of cols. The table and column names go into the statement as
+// given, so a caller that needs them quoted passes them quoted.
+void insertRow(Database &db, const QString &table, const QStringList &cols, const QList<QVariant> &vals)
+{
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    auto st = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')));
+    for (int i = 0; i < vals.size(); ++i)
+        bindVariant(st, i + 1, vals[i]);
+    st.run();
+}
+
+// A module with the table that stores its rows. When there is no such module or table, problem
+// says so and is not empty; otherwise both pointers are set.
+struct StoredModule
+{
+    const TModuleClass *module = nullptr;
+    const TableSpec *table = nullptr;
+    QString problem;
+};
+
+StoredModule storedModule(const AccountSetSchema &schema, const QString &moduleCode)
+{
+    StoredModule s;
+    s.module = schema.registry().GetModuleByCode(moduleCode);
+    if (!s.module) {
+        s.problem = QStringLiteral("no module ") + moduleCode;
+        return s;
+    }
+    s.table = schema.table(schema.registry().TableNameOf(s.module->ModuleNo, 1));
+    if (!s.table)
+        s.problem = QStringLiteral("module ") + moduleCode + QStringLiteral(" has no stored table");
+    return s;
 }
 
 }
@@ -149,18 +210,17 @@
 QStringList AccountSetSchema::insertModuleRow(Database &db, const QString &moduleCode, QVariantMap values,
                                              const QString &now) const
 {
-    const TModuleClass *m = m_registry.GetModuleByCode(moduleCode);
-    if (!m)
-        throw std::runtime_error("no module " + moduleCode.toStdString());
-    const TableSpec *t = table(m_registry.TableNameOf(m->ModuleNo, 1));
-    if (!t)
-        throw std::runtime_error("module " + moduleCode.toStdString() + " has no stored table");
+    const StoredModule target = storedModule(*this, moduleCode);
+    if (!target.problem.isEmpty())
+        throw std::runtime_error(target.problem.toStdString());
+    const TModuleClass *m = target.module;
+    const TableSpec *t = target.table;
     // Date fields the caller already set are kept; otherwise both the create and the edit field
     // receive the same now.
     for (const QString &dateField : {m->CreateDateField, m->EditDateField})
         if (!dateField.isEmpty() && !values.contains(dateField))
             values.insert(dateField, now);
-    QStringList cols, marks;
+    QStringList cols;
     QList<QVariant> vals;
     // Values whose key is not a column of the table are dropped, and column names come from the
     // spec, so their case follows the table; QVariantMap iterates by key, which keeps cols and
@@ -170,41 +230,31 @@
         if (!c)
             continue;
         cols << u'"' + c->name + u'"';
-        marks << QStringLiteral("?");
         vals << it.value();
     }
-    auto st = db.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t->name, cols.join(u','), marks.join(u',')));
-    for (int i = 0; i < vals.size(); ++i)
-        bindVariant(st, i + 1, vals[i]);
-    st.run();
+    insertRow(db, u'"' + t->name + u'"', cols, vals);
     // The list holds the quoted names of the columns actually written.
     return cols;
 }
 
 void AccountSetSchema::create(Database &db, const NewAccountSet &set) const
 {
-    upgrade(db);
-    const QString now = storedNow();
-    {
-        // The values go in by position, so infoTable's column order decides their meaning:
-        // CompanyName receives the user name, and the manufacturing and unique-code flags are
-        // always set.
-        auto st = db.prepare("INSERT INTO UserDatabaseInfo VALUES (?,?,?,?,?,?,?,?)");
-        st.bind(1, set.name).bind(2, set.userName).bind(3, set.options.goodsColorEnabled)
-            .bind(4, set.options.goodsSizeEnabled).bind(5, set.options.shelfLifeEnabled)
-            .bind(6, true).bind(7, true).bind(8, now).run();
-    }
-    // Throws on an unknown code, which stops the seeding at that row.
-    auto trio = [this](const char *code) {
-        const TModuleClass *m = m_registry.GetModuleByCode(QString::fromLatin1(code));
-        if (!m)
-            throw std::runtime_error(std::string("no module ") + code);
-        return m;
-    };
+    // The default records as module code and values, in the order in which they are inserted, and
+    // what the metadata lacks to store them. Both are complete before the database is touched.
+    QList<std::pair<QString, QVariantMap>> rows;
+    QStringList problems;
+    // Collects one record, or notes once per module why it cannot be stored.
     // The primary key, code, name and StopFlag set here override the same keys in extra; code and
     // name are skipped for modules that lack those fields.
     auto row = [&](const char *code, int key, const QString &itemCode, const QString &name, QVariantMap extra = {}) {
-        const TModuleClass *m = trio(code);
+        const QString moduleCode = QString::fromLatin1(code);
+        const StoredModule target = storedModule(*this, moduleCode);
+        if (!target.problem.isEmpty()) {
+            if (!problems.contains(target.problem))
+                problems << target.problem;
+            return;
+        }
+        const TModuleClass *m = target.module;
         extra.insert(m->PrimaryKeyField, key);
         if (!m->PrimaryCodeField.isEmpty())
             extra.insert(m->PrimaryCodeField, itemCode);
@@ -212,7 +262,7 @@
             extra.insert(m->PrimaryNameField, name);
         if (m_registry.GetModuleField(m->ModuleNo, 1, u"StopFlag"))
             extra.insert(QStringLiteral("StopFlag"), false);
-        insertModuleRow(db, QString::fromLatin1(code), extra, now);
+        rows << std::pair(moduleCode, extra);
     };
     // An empty user name falls back to the set's name for the company record.
     const QString company = set.userName.isEmpty() ? set.name : set.userName;
@@ -241,6 +291,21 @@
     for (const auto &p : parameters)
         row("frmSystemParameter", ++key, QString::fromLatin1(p.code), QString::fromUtf8(p.name),
             {{QStringLiteral("SystemParameterValue"), QString::fromLatin1(p.value)}});
-}
-
-}
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
+
+    upgrade(db);
+    // The info row and the date fields of the default records share one time.
+    const QString now = storedNow();
+    QStringList infoNames;
+    QList<QVariant> infoValues;
+    for (const auto &c : infoColumns) {
+        infoNames << QString::fromLatin1(c.name);
+        infoValues << c.value(set, now);
+    }
+    insertRow(db, QStringLiteral("UserDatabaseInfo"), infoNames, infoValues);
+    for (const auto &[moduleCode, values] : rows)
+        insertModuleRow(db, moduleCode, values, now);
+}
+
+}
